When standard output refuses the text that lumbra-render prints, for instance a parameter listing redirected to a full disk, the failure goes unnoticed and the run still counts as a success. It should end as a failure that names the system's reason, so that scripts don't trust a truncated or empty listing.

At present print() sends its text to std::cout, flushes it and returns without looking at the stream's state. A stream in its default mode records a failed write only as a state bit, so nothing is thrown and the caller carries on as if the text had arrived. This matters most for the listings, because describePrograms() and describeParameters() produce text that a script may well save to a file and read back.

The smallest remedy would be to test std::cout after the flush. However, a stream's state says only that something failed, not why. DescriptorOutputStream already keeps the system's error so that a failed audio write can be reported as "No space left on device", and text output deserves the same. I therefore write with std::fwrite and std::fflush, whose failures leave the reason in errno on the systems this tool targets. Since std::cout is then no longer used in print(), <iostream> gives way to <cerrno> and <cstring>. I throw RenderFailure because it stands for a file that cannot be written, carries exit status 1, and is reported by main() as one line.

Both calls have to be checked. A short text usually fits in the stdio buffer, so std::fwrite accepts all of it and the refusal appears only in std::fflush; a long text can already fail in std::fwrite. An empty text asks for 0 bytes and gets 0, so it isn't mistaken for a failure. I copy errno before building the message, so that no later call can overwrite it.

Take a listing redirected to /dev/full on Linux. Today the flush fails, print() returns normally and no message appears. With the check, std::fflush returns non-zero with ENOSPC, and the message reads "cannot write to the standard output: No space left on device". With an ordinary file or terminal, the same UTF-8 bytes arrive as before. A test should pin down the exit status and the message for /dev/full, and the unchanged text for a normal redirect.

@@ -12,8 +12,9 @@
 
 #include <YimCore.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 
 namespace lumbra::render
 {
@@ -36,9 +37,20 @@
         report (message.toRawUTF8());
     }
 
+    /** Writes text to stdout at once.  Throws RenderFailure, with the
+        system's reason, when stdout does not take all of it (a listing
+        redirected to a full disk, say). */
     void print (const juce::String& text)
     {
-        std::cout << text << std::flush;
+        const auto numBytes = text.getNumBytesAsUTF8();
+
+        // A short text only fails when the buffer is flushed.
+        if (std::fwrite (text.toRawUTF8(), 1, numBytes, stdout) != numBytes
+             || std::fflush (stdout) != 0)
+        {
+            const int error = errno;
+            throw RenderFailure ("cannot write to the standard output: " + juce::String (std::strerror (error)));
+        }
     }
 
     void listSettings (const RenderOptions& options)
